When a sound file is opened with the moving detrend, the preparation dialog takes the median window only as a count of samples. Someone who knows the drift in their recording in milliseconds has to look up the sampling rate and do the multiplication by hand, although the reader already knows that rate. For sound files, let the window also be typed as a duration in seconds or milliseconds, such as "0.5 s" or "50 ms". Refuse a duration that rounds to less than one sample, and state in the loading report how many samples the duration became. Plain sample counts keep working.

The moving branch of parsePreparationFields takes the text of EditOpenSeriesWindow and hands it to wholeNumber<int64_t>, so the window has to be a bare integer. The validator in loadSeriesFile passes the typed fields straight to that parser. This path looks at read.data.sampleRate only to tell whether the file is a sound file, although that value is what turns a time into a number of samples.

Take a sound file at 44100 Hz with detrend "moving" and window "50 ms". Today wholeNumber<int64_t> gets "50 ms", which is not one integer, so the parser probably returns nothing and the validator shows its problem text and keeps the dialog open. With the new lines the validator computes 50 * 44100 / 1000 = 2205, gives the parser "2205", and the series is prepared with a window of 2205 samples. For "5 ms" the product is 220.5, which std::round takes to 221.

The conversion belongs in the validator and not in the parser. parsePreparationFields is called from elsewhere with only the fields, the sound flag and the problem string, so it has no sampling rate, and giving it one would change a signature that other code uses. The validator has the data that was read, and it can translate the window before parsing. The parser then still sees a count of samples and applies its own rules to it.

I convert a copy of the fields and leave typed as it is. The host contract lets a validator rewrite the fields, but after a refusal for another reason, such as a bad scale, the user would find 2205 where they had typed 50 ms. Keeping their text is kinder, and it also means that a second OK converts the same duration again instead of a number that has lost its unit.

The new function windowFromDuration has to tell a duration from everything else. It looks for a final "s", checks whether an "m" stands before it, and requires the rest to be a finite number. If any of these fails, it returns nothing and leaves problem empty, so the text goes to the parser unchanged. That covers a plain "201", "5 samples", "inf s" and a lone "s". The text is lowered first, so "50 MS" works too, and a blank between number and unit is optional.

A duration can be well formed and still useless. "0 ms", "-5 ms" or "0.001 ms" at 44100 Hz all round to less than one sample, and a message about a number of samples would mislead someone who typed a time. These get their own refusal, which names the typed text, and the dialog stays open as for the other refusals. "0.02 ms" at that rate is 0.882 samples, rounds to 1 and is accepted.

At the other end, a very long duration could produce a double that does not fit an int64_t, and casting such a value is undefined. I limit the result to 2 * kMaxSeriesLength + 1, which is 65535. The window's series holds at most 32767 samples, and a centred window of 65535 samples reaches both ends of it from any sample, so a longer window would give the same medians. A window of "10 s" at 44100 Hz therefore becomes 65535 instead of 441000, with the same trend.

The window should matter only when the moving detrend is chosen, so a leftover "0 ms" must not block a user who picked "median". The validator therefore has to recognise the same two spellings as the parser, "moving" and "moving median". I put that comparison into isMovingDetrend and use it in both places, so that the two cannot drift apart. The conversion is also limited to sound files, because loadSeriesFile treats a positive sampling rate as the mark of a sound file. A table's time column may be in any unit, so "0.5 s" there still goes to the parser as typed.

The rounding and the limit should not be silent, so the report gains a line such as "moving median window: 50 ms is 2205 samples at 44100 Hz" after the preparation's own lines. The validator can run several times before it accepts, so it clears windowNote at the start of each run; otherwise a duration from a refused attempt could appear in the report of a later plain count. When no duration was used the note is empty, and the report text is what it is today.

A test should load a sound file of known rate through a scripted dialog with "50 ms" and compare the prepared series with the one that the equivalent count gives, and also look for the report line. It should pin down that "0 ms" is refused with moving and ignored with median, and that a refused duration followed by a plain count leaves no window line in the report. One case with a table and "0.5 s" should show that it is still refused. The dialog's own labels come from a template that I leave alone, so whether they should mention durations still has to be checked.

@@ -89,6 +89,33 @@
 
 // Six significant digits, so a sum of 3500000000 prints as "3.5e+09".
 std::string numberText(double v) { return base::formatText("%.6g", v); }
+
+// The two spellings of the moving median in the detrend field, already in lower case.
+bool isMovingDetrend(const std::string& detrend) { return detrend == "moving" || detrend == "moving median"; }
+
+// A moving median window typed as a duration, "0.5 s" or "50 ms", as the nearest number of samples
+// at `rate` samples per second: 50 ms at 44100 give 2205. Any other text gives nothing and leaves
+// `problem` empty, so that the field's parser judges it; a duration that rounds to less than one
+// sample gives nothing with the reason in `problem`.
+std::optional<int64_t> windowFromDuration(const std::string& window, double rate, std::string& problem)
+{
+    const std::string text = lowered(window);
+    if (text.empty() || text.back() != 's')
+        return std::nullopt;
+    const bool milliseconds = text.size() > 1 && text[text.size() - 2] == 'm';
+    const std::optional<double> amount =
+        wholeNumber<double>(trimmed(text.substr(0, text.size() - (milliseconds ? 2 : 1))));
+    if (!amount || !std::isfinite(*amount))
+        return std::nullopt;
+    const double samples = std::round(*amount * rate / (milliseconds ? 1000.0 : 1.0));
+    if (samples < 1) {
+        problem = "The moving median window must last at least one sample, not '" + window + "'.";
+        return std::nullopt;
+    }
+    // A window of this limit covers the longest series from any of its samples, so a longer one
+    // would give the same medians; the limit also keeps the cast within int64_t.
+    return static_cast<int64_t>(std::min(samples, 2.0 * synthesis::kMaxSeriesLength + 1));
+}
 
 // Every message of the loading uses kOpenCaption and no icon.
 void say(Host& host, const std::string& text) { host.messageBox(text, kOpenCaption, base::MessageIcon::None); }
@@ -260,17 +287,19 @@
 
 namespace {
 
-// The report lists the file, the reader's description, the preparation's own lines, the peak
+// The report lists the file, the reader's description, the preparation's own lines, the moving
+// median window when it was typed as a duration (windowNote, a whole line or empty), the peak
 // chosen by auto scale, the estimated noise and the window's resulting length settings. These
 // settings are read from the state after adoptSeries has updated them.
 std::string loadedReport(const AppState& s, const std::string& path, const files::SeriesData& data,
                          const PreparationChoice& choice, const detection::PreparedSeries& prepared,
-                         uint16_t noiseLevel)
+                         const std::string& windowNote, uint16_t noiseLevel)
 {
     std::string text = "File: " + path + "\n";
     text += "Read: " + data.source + "\n";
     for (const std::string& line : prepared.report)
         text += line + "\n";
+    text += windowNote;
     if (choice.autoScale)
         text += "auto scale: the largest magnitude is " + std::to_string(windowAutoScalePeak(prepared.samples.size())) +
                 ", so that the window's 32-bit sums of squares hold the whole series\n";
@@ -370,7 +399,7 @@
         choice.options.detrend = detection::Detrend::None;
     } else if (detrend == "median") {
         choice.options.detrend = detection::Detrend::WholeMedian;
-    } else if (detrend == "moving" || detrend == "moving median") {
+    } else if (isMovingDetrend(detrend)) {
         choice.options.detrend = detection::Detrend::MovingMedian;
         const std::string window = fieldText(fields, EditOpenSeriesWindow);
         const std::optional<int64_t> width = wholeNumber<int64_t>(window);
@@ -529,11 +558,29 @@
 
     PreparationChoice choice;
     detection::PreparedSeries prepared;
+    std::string windowNote;  // the report's line on a window typed as a duration, else empty
     // Every refusal keeps the dialog open, so that a wrong column or a scale
     // the window cannot take can be corrected at once.
     auto validate = [&](DialogFields& typed) {
         std::string problem;
-        const std::optional<PreparationChoice> parsed = parsePreparationFields(typed, sound, problem);
+        // Only here is the sampling rate known, so a duration is turned into samples before the
+        // parsing. The copy takes the number; the dialog keeps the text as typed.
+        DialogFields inSamples = typed;
+        windowNote.clear();
+        if (sound && isMovingDetrend(lowered(fieldText(typed, EditOpenSeriesDetrend)))) {
+            const std::string window = fieldText(typed, EditOpenSeriesWindow);
+            const std::optional<int64_t> width = windowFromDuration(window, read.data.sampleRate, problem);
+            if (!problem.empty()) {
+                say(host, problem);
+                return false;
+            }
+            if (width) {
+                inSamples[EditOpenSeriesWindow] = std::to_string(*width);
+                windowNote = "moving median window: " + window + " is " + std::to_string(*width) + " samples at " +
+                             numberText(read.data.sampleRate) + " Hz\n";
+            }
+        }
+        const std::optional<PreparationChoice> parsed = parsePreparationFields(inSamples, sound, problem);
         if (!parsed) {
             say(host, problem);
             return false;
@@ -583,7 +630,7 @@
         s.refreshButtons = 1;
     s.viewState = viewResult;
     s.resultView = resultProcessing;
-    say(host, loadedReport(s, path, read.data, choice, prepared, noiseLevel));
+    say(host, loadedReport(s, path, read.data, choice, prepared, windowNote, noiseLevel));
     return true;
 }
 
